The octree tests compare the quantiser with the plain reference octree only with leaves at depth 8. Merging with shallower leaves is not compared with it. The palette tests also lack a picture with more colours than the palette has slots, although that is the normal case for a photograph.

Please extend the comparison to leaf depths 1 to 8, with limits small enough to force merges. Please also check complete palettes of a crowded picture: 256 entries with the system colours, and 2 to 256 entries without them. A merge mistake there would spoil real pictures unnoticed.

Both comparisons with the reference build their objects as TColorQuantizer q(limit, 8) and ReferenceOctree reference(limit, 8). The limits vary, 236, 16 and 2 in one test and 236, 30 and 1 in the other, but the second argument never does. So the strongest checks in these tests say nothing about a quantiser whose leaves sit higher in the tree.

That matters because a leaf depth of 8 hides a whole class of mistakes. Merging has to start one level above the leaves. With leaves at depth 8 that level is 7, so code that always starts at 7 and code that starts at the leaf depth minus one behave alike. Only a shallower tree that actually goes over its limit can tell them apart.

Shallow trees are also a realistic setting. The colour reduction header describes prOctree as 2^QuantizeBits octree colours, so small power-of-two palettes are part of what the program offers. The same bit count is probably used as the leaf depth as well, though that still has to be checked in ReduceBitmap. Either way, BuildOctreePalette takes size and depth as separate arguments, and the combination deserves a check.

The palette tests have a second gap. The test with the system colours ends by expecting entries 210 to 245 to be zero, so its picture leaves slots free. The one without system colours draws two pixels. Neither of them shows what a palette looks like after colours had to be merged to fit.

I want one list of limit and depth pairs that both comparisons share. The union of the present limits, 236, 30, 16, 2 and 1, stays at depth 8, so each test keeps its own cases and gains the other's. The shallow pairs are 128 at 7, 64 at 6, 32 at 5, 16 at 4, 8 at 3, 2 at 2 and 1 at 1. Crossing every limit with every depth would be the obvious alternative, but many of those pairs never merge: a tree with leaves at depth 1 has at most eight of them, so a limit of 236 tests nothing there.

The pixel loop that feeds the reference is the next thing to settle. AddPicture's test has it inline, and the palette checks need the same loop. Its order is part of the expected result, because merges take the newest node. I therefore move it into ReferenceOctree as AddPicture, together with the comment about the order, so that the order is written down once. The photograph comparison keeps its own loop, because it checks after every pixel and feeds some pixels twice.

For palettes I build the whole expected table from the reference instead of checking properties of single entries. ExpectedPalette gives the tree the requested size less twenty slots when the system colours are wanted, writes the reference's colours in tree order from slot 10, and puts ten system colours at each end. Without the system colours it starts at slot 0 and uses the full size. Entries that no colour reaches stay zero, which matters because one merge can free more slots than were needed.

Besides the bulk comparison I want small cases that can be worked out by hand. Take a limit of 2 with leaves at depth 2, and add (0, 0, 0), (64, 0, 0) and then (255, 255, 255). The first two colours share a depth-1 node and fill the limit. White opens a second depth-1 node, which is the newest and has only one child, so folding it leaves three leaves. The older node has to fold as well, and the result is red 32 next to white.

The same case can check that the folded node keeps collecting. Adding (10, 20, 30) sends a colour with all top bits clear to that leaf. Red becomes 74 / 3 = 24, green 20 / 3 = 6 and blue 30 / 3 = 10 after truncation. In TRGBQuad order that is 10, 6, 24, since blue comes first. The root must still be an inner node, because white keeps its own leaf.

The other hand case puts the leaves right under the root, with a limit of 7. Seven colours, one per octant, stay apart. White is the eighth, and now the only node that can merge is the root itself, so the count drops from eight to one and not to seven. Each channel sums to 4 × 255 = 1020 over eight colours, which truncates to 127. This pins down that the limit is an upper bound and not a target.

A palette check for a crowded picture is worthless if the picture fits after all. I guard against that with a second reference whose limit is the number of pixels, 96 × 64 = 6144. Nothing merges there, so its leaf count is the number of distinct colours at depth 8, or of occupied cells at a shallower depth. The tests require that count to be above the available slots before they look at the palette.

The noisy picture meets that condition comfortably. It adds one of sixteen noise values to all three channels of a pixel, over gradients whose red and green steps separate the pixels. Some noise value therefore covers more than 256 interior pixels, and those all differ in red or green. At the lowest depth the red and green halves combined with the varying blue give more than the two cells that a palette of size 2 could hold.

For the palettes without system colours I let the bit count run from 1 to 8 and ask for 1 << bits entries with leaves at depth bits. With the present tests, a palette of 8 entries is only seen at depth 8 with two colours in it. With the new one, 8 entries also come from depth 3 and from a picture that needs merging, and all eight entries are compared, including any that stay zero.

When a shared list drives a loop, a failure has to name the pair. The photograph comparison stops at the first differing pixel and reports its coordinates and the two leaf counts but not the pair, so I put the limit and leaf depth into a SCOPED_TRACE in both loops. The checks themselves stay as they are: the leaf count after every pixel, the bound by the limit and the final colours. No quantiser code needs to change for this, and if a new pair does fail, the trace and the hand cases together should point to the level where merging goes wrong.

@@ -26,6 +26,15 @@
         Add(root_, r, g, b, 0);
         while (leaves_ > limit_)
             Merge();
+    }
+    // Adds the pixels row by row from the top, each row left to right. Merges take the newest
+    // node, so the result depends on this order.
+    void AddPicture(const TBitmap& bitmap) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor c = bitmap.PixelColor(x, y);
+                Add(GetRValue(c), GetGValue(c), GetBValue(c));
+            }
     }
     std::vector<TRGBQuad> Colours() const {
         std::vector<TRGBQuad> out;
@@ -102,6 +111,32 @@
     int limit_, leafDepth_;
 };
 
+// The trees compared with the reference. Shallow trees come with small limits: a tree with leaves
+// at depth 1 has at most eight of them, and one that never passes its limit never merges.
+struct TreeShape {
+    int limit;
+    int leafDepth;
+};
+constexpr TreeShape kTreeShapes[] = {{236, 8}, {30, 8}, {16, 8}, {2, 8}, {1, 8}, {128, 7},
+                                     {64, 6},  {32, 5}, {16, 4}, {8, 3}, {2, 2}, {1, 1}};
+
+// The palette expected for a picture: the reference's colours in tree order, then zero entries.
+// The system colours, when wanted, take ten slots at each end and the tree gets the rest.
+std::vector<TPaletteEntry> ExpectedPalette(const TBitmap& bitmap, int size, int leafDepth, bool system) {
+    const int frame = system ? 10 : 0;
+    ReferenceOctree reference(size - 2 * frame, leafDepth);
+    reference.AddPicture(bitmap);
+    std::vector<TPaletteEntry> entries(size);
+    int next = frame;
+    for (const TRGBQuad& c : reference.Colours())
+        entries[next++] = TPaletteEntry{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+    for (int i = 0; i < frame; ++i) {
+        entries[i] = SystemPaletteEntries20()[i];
+        entries[size - frame + i] = SystemPaletteEntries20()[frame + i];
+    }
+    return entries;
+}
+
 std::vector<TRGBQuad> Collected(const TColorQuantizer& q) {
     std::vector<TRGBQuad> table;
     q.CollectColors(table);
@@ -139,9 +174,10 @@
 TEST(ColorQuantizer, MatchesAPlainOctreeOnAPhotographLikePicture) {
     // Many colours, so merges reach every level; checked after every pixel.
     const auto bitmap = test::MakeNoisyPicture(96, 64, 11);
-    for (int limit : {236, 16, 2}) {
-        TColorQuantizer q(limit, 8);
-        ReferenceOctree reference(limit, 8);
+    for (const auto [limit, leafDepth] : kTreeShapes) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", leaf depth " << leafDepth);
+        TColorQuantizer q(limit, leafDepth);
+        ReferenceOctree reference(limit, leafDepth);
         for (int y = 0; y < bitmap->Height(); ++y)
             for (int x = 0; x < bitmap->Width(); ++x) {
                 const TColor c = bitmap->PixelColor(x, y);
@@ -164,18 +200,13 @@
     // return after another. The highest column read is 119, still inside the noisy picture.
     const auto bitmap =
         test::MakeBitmap(240, 80, [&](int x, int y) { return noisy->PixelColor(x / 2 + (x % 3 == 0), y); });
-    for (int limit : {236, 30, 1}) {
-        TColorQuantizer q(limit, 8);
+    for (const auto [limit, leafDepth] : kTreeShapes) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", leaf depth " << leafDepth);
+        TColorQuantizer q(limit, leafDepth);
         TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
         q.AddPicture(reader);
-        ReferenceOctree reference(limit, 8);
-        // Merges take the newest node, so the result depends on the order of the pixels; the
-        // reference gets them row by row from the top.
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x) {
-                const TColor c = bitmap->PixelColor(x, y);
-                reference.Add(GetRValue(c), GetGValue(c), GetBValue(c));
-            }
+        ReferenceOctree reference(limit, leafDepth);
+        reference.AddPicture(*bitmap);
         EXPECT_EQ(q.Leaves(), reference.Leaves());
         EXPECT_EQ(Collected(q), reference.Colours()) << "limit " << limit;
     }
@@ -189,6 +220,36 @@
     q.AddColor(63, 63, 63);
     q.AddColor(64, 0, 0);
     EXPECT_EQ(Collected(q), (std::vector<TRGBQuad>{{31, 31, 31, 0}, {0, 0, 64, 0}}));
+}
+
+// Merging starts one level above the leaves, here at depth 1. White gets a node of its own there,
+// the newest; folding its single child saves no leaf, so the older node folds as well.
+TEST(ColorQuantizer, ShallowLeavesMergeFromTheLevelAboveThem) {
+    TColorQuantizer q(2, 2);
+    q.AddColor(0, 0, 0);
+    q.AddColor(64, 0, 0);
+    EXPECT_EQ(q.Leaves(), 2);
+    q.AddColor(255, 255, 255);
+    EXPECT_EQ(q.Leaves(), 2);
+    EXPECT_EQ(Collected(q), (std::vector<TRGBQuad>{{0, 0, 32, 0}, {255, 255, 255, 0}}));
+    // Joins the folded node: red 74 / 3 = 24, green 20 / 3 = 6, blue 30 / 3 = 10.
+    q.AddColor(10, 20, 30);
+    EXPECT_EQ(q.Leaves(), 2);
+    EXPECT_EQ(Collected(q), (std::vector<TRGBQuad>{{10, 6, 24, 0}, {255, 255, 255, 0}}));
+    EXPECT_FALSE(q.Root()->Leaf);
+}
+
+// The limit is an upper bound and not a target: with the leaves right under the root, one leaf too
+// many folds all eight into one.
+TEST(ColorQuantizer, LeavesUnderTheRootAllMergeAtOnce) {
+    TColorQuantizer q(7, 1);
+    for (int i = 0; i < 8; ++i) {
+        q.AddColor(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0);
+        EXPECT_EQ(q.Leaves(), i < 7 ? i + 1 : 1);
+    }
+    // Every channel is 255 in four of the eight colours: 1020 / 8 = 127.
+    EXPECT_EQ(Collected(q), (std::vector<TRGBQuad>{{127, 127, 127, 0}}));
+    EXPECT_TRUE(q.Root()->Leaf);
 }
 
 TEST(BuildOctreePalette, ReadsOnly24BitPixels) {
@@ -229,6 +290,17 @@
         EXPECT_EQ(entries[i], TPaletteEntry{}) << "entry " << i;
 }
 
+TEST(BuildOctreePalette, ManyColoursAreMergedBetweenTheSystemColours) {
+    const auto bitmap = test::MakeNoisyPicture(96, 64, 7);
+    // With room for every pixel nothing merges, and the leaves count the distinct colours.
+    ReferenceOctree unmerged(96 * 64, 8);
+    unmerged.AddPicture(*bitmap);
+    ASSERT_GT(unmerged.Leaves(), 236) << "the picture fits without merging";
+    TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
+    const HPALETTE palette = BuildOctreePalette(reader, 256, 8, true);
+    EXPECT_EQ(palette.Entries(), ExpectedPalette(*bitmap, 256, 8, true));
+}
+
 TEST(BuildOctreePalette, WithoutSystemColoursStartsAtZero) {
     const auto bitmap =
         test::MakeBitmap(2, 1, [](int x, int) { return x ? RGB(1, 2, 3) : RGB(200, 100, 50); });
@@ -240,5 +312,21 @@
               (std::vector<TPaletteEntry>{{1, 2, 3, 0}, {200, 100, 50, 0}, {}, {}, {}, {}, {}, {}}));
 }
 
+// prOctree gives 2^QuantizeBits colours, so every power of two up to 256 is built here, with the
+// leaves at the depth of the same number of bits.
+TEST(BuildOctreePalette, PowersOfTwoMatchAPlainOctree) {
+    const auto bitmap = test::MakeNoisyPicture(96, 64, 7);
+    TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const int size = 1 << bits;
+        ReferenceOctree unmerged(96 * 64, bits);
+        unmerged.AddPicture(*bitmap);
+        ASSERT_GT(unmerged.Leaves(), size) << "the picture fits without merging";
+        const HPALETTE palette = BuildOctreePalette(reader, size, bits, false);
+        EXPECT_EQ(palette.Entries(), ExpectedPalette(*bitmap, size, bits, false));
+    }
+}
+
 } // namespace
 } // namespace corvelane
